A program that is given by its bare name, such as "tar", with no directory is looked for only in the current directory. If it is not there, the user gets the box saying that the program was not found, even when it is installed in one of the folders of PATH. Please let runProgram find such a program through PATH when the current directory has nothing of that name, so that users need not know where their system keeps a tool. A program given with a directory, or with a slash in its name, must behave as it does today, and the message for a missing program must stay the same.

runProgram builds one path and checks it once. With an empty `directory` that path is `fileName` unchanged, so a bare name goes to `sys::stat` as a relative path and is looked up in the current directory alone. If `sys::stat` fails, the function shows the "nicht gefunden" box and returns false. PATH is never consulted, although a user who types only a program name normally expects it to be.

This matters because the result of runProgram decides what happens next. The engine's file copying turns a false result into a failed start, so a command named without its folder counts as failed even though the tool is installed. The user can work around it by entering the full location, but that location differs between systems, and the message does not hint that it is needed.

Take `fileName` "tar", an empty `directory`, PATH set to "/usr/local/bin::/usr/bin", and the tool present only in /usr/bin. At present `path` is "tar", `sys::stat` fails, and the box says Programm "tar" nicht gefunden. With the lookup, "/usr/local/bin/tar" is tried first and rejected, then "/usr/bin/tar" is accepted, and that becomes `path`. For a name such as "gibtsnicht" that no folder holds, the lookup returns an empty string, `path` remains "gibtsnicht", and the box and the false result are the same as before.

I keep the current directory first and search PATH only after `sys::stat` on the plain name has failed. A shell would not look in the current directory unless PATH told it to, but a caller that relies on a relative name today must continue to get the same file. The consequence is that anything in the current directory with that name still wins, including a folder or a file that cannot be executed. Such an entry goes on to the start as it does now. Changing that would alter an existing result for a case outside this need.

The simplest alternative would be to let the start itself search, in the manner of posix_spawnp. That does not fit here: the check before the start would still reject the bare name, and `sys::spawn` is declared to start a given path, so its contract would have to change too. Resolving the name in runProgram leaves `sys::spawn` alone. It also means that one resolved string serves as the program path, and probably as the name in any later failure message, which then tells the user which file was meant.

A candidate in PATH needs a stricter test than mere existence. A folder called "tar" or a plain text file of that name early in PATH must not hide the real program further on. I therefore accept only a regular file with at least one execute bit, and `sys::stat` follows links, so a link to a program counts as well. The execute bits do not prove that this particular user may run the file. In that rare case the first match is still taken and the start itself reports the failure. I prefer this to calling access directly, because file-system calls here are meant to go through the `sys` seam, where tests can make them fail.

PATH itself has a few odd forms. If it is not set, there are no folders and the program is reported missing as before; I do not invent a default list. An empty entry, as between the two colons in the example, traditionally means the current directory. That has already been tried by then, so I skip it. `includeTrailingDelimiter` joins folder and name, so an entry with or without a final slash works. A relative entry also works, because the lookup happens only with an empty `directory`, when the program is not started in another folder.

Two kinds of input must never reach the search. A non-empty `directory` states where the program belongs, and finding a namesake elsewhere would run something the caller did not ask for, so the lookup is tied to `directory.empty()`. A name containing a slash, such as "tools/pack.sh", also states its place, so the lookup returns nothing for it. An empty name gets the same answer, since it could only ever match the folders themselves.

`argv[0]` continues to be the path, so a program found through PATH receives "/usr/bin/tar" there and not the bare "tar" that a shell would pass. This agrees with the promise that `argv[0]` is the program path, and I say so in the comment in spawnProgram because it may surprise a reader. The file's opening comment also needs a mention of the lookup, and reading the variable needs `<cstdlib>`.

A test should put an executable script in a temporary folder, set PATH to that folder, and expect a bare name with an empty directory to start. A second case should place a non-executable namesake in an earlier PATH folder and still expect the script to run. Two further cases should return false: the same bare name with a different, non-empty directory that lacks it, and a bare name that exists nowhere. The last should also show the unchanged message. Each test has to restore PATH afterwards, since the variable belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers for display in the German manner, and starts and watches other programs.
- * runProgram checks the file, starts it through spawnProgram under a busy cursor and reports a
+ * runProgram checks the file; a bare name missing from the current directory is looked up in the
+ * folders of PATH. It starts the file through spawnProgram under a busy cursor and reports a
  * failure in a message box with startFailureText. The caller then either takes the pid and polls
  * it with waitProgram, or the pid goes to reapInBackground. isDirWritable tests a folder by
  * creating and removing a probe file.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "util/QV_Basics.h"
@@ -92,6 +94,40 @@
     userInterface().showMessage(TMsgKind::Error, text, mbOK, TMsgResult::OK);
 }
 
+// True for a regular file with an execute bit; a link to one counts.
+bool isProgramFile(const std::string& path) {
+    struct stat info {};
+    if (sys::stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The folders of PATH in their order; none when the variable is not set.
+std::vector<std::string> searchFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return folders;
+    const std::string list = value;
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry means the current directory, which runProgram has tried already.
+        if (end > begin) folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The first program called `name` in the folders of PATH, or "" when there is none. A name with a
+// slash says itself where the program lies and is not searched for.
+std::string findInSearchFolders(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    for (const std::string& folder : searchFolders()) {
+        const std::string candidate = includeTrailingDelimiter(folder) + name;
+        if (isProgramFile(candidate)) return candidate;
+    }
+    return {};
+}
+
 // Reaps a program nobody waits for, so that it leaves no zombie behind.
 void reapInBackground(pid_t pid) {
     // The thread is detached, so runProgram returns at once; waitpid is retried only when a signal
@@ -106,8 +142,8 @@
 // The program with its argument vector; 0 or the errno of the failed start.
 int spawnProgram(const std::string& path, const std::vector<std::string>& args,
                  const std::string& directory, pid_t& pid) {
-    // argv[0] is the path itself, and the null pointer ends the vector; the pointers stay valid
-    // only while path and args live.
+    // argv[0] is the path itself, also for a program found by its name in PATH, and the null
+    // pointer ends the vector; the pointers stay valid only while path and args live.
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -122,11 +158,19 @@
 bool runProgram(const std::string& fileName, const std::vector<std::string>& args,
                 const std::string& directory, pid_t* pidOut) {
     // A given directory is both the place of the program and, through spawnProgram, the folder it
-    // is started in.
-    const std::string path =
+    // is started in. Without one, the current directory comes first and then the folders of PATH.
+    std::string path =
         directory.empty() ? fileName : includeTrailingDelimiter(directory) + fileName;
     struct stat st {};
-    if (sys::stat(path.c_str(), &st) != 0) {
+    bool found = sys::stat(path.c_str(), &st) == 0;
+    if (!found && directory.empty()) {
+        const std::string program = findInSearchFolders(fileName);
+        if (!program.empty()) {
+            path = program;
+            found = true;
+        }
+    }
+    if (!found) {
         showError("Programm \"" + path + "\" nicht gefunden.");
         return false;
     }
